The reference-counting tests record callback traffic for arrays only. Nothing comparable watches a dictionary holding custom records, and two of the collection tests end without checking that the library freed every object it made.

Please cover ownership more fully for both kinds of collection:
- inserting, exchanging and emptying
- replacing and adding pairs
- mutable copies
- string keys that are copied on entry
- refused mutation of immutable collections
- collections made with a custom allocator

Those two existing tests should also detect leaked objects. A missed release in these paths would otherwise go unnoticed. Existing checks must stay.

The recording callbacks in this test file are built around arrays. `kRecordCallBacks` is a `CFArrayCallBacks`, and the comment above `Counts` introduces custom array callbacks. The functions behind the table are more general than that: `RecordRetain`, `RecordRelease`, `RecordDescription` and `RecordEqual` work on plain `const void*` values. `CFDictionary.h` declares callback types with the same signatures, so the same functions can watch a dictionary. What is missing is a hash function and two dictionary tables.

The second weakness is at the end of two existing tests. `ArrayCallsCustomCallbacksAsValuesComeAndGo` finishes by checking that `r2b.refs` is 1 and that `gCounts.retains` equals `gCounts.releases`. Those numbers describe the test's own records, not the CoreFoundation objects the library creates. `CollectionsReportBadIndicesAndImmutableMutation` finishes with three releases and no check at all after them.

A concrete case shows the gap. Suppose `CFCopyDescription` obtained a string from `RecordDescription` and forgot to release it. At the end of the array test, `r2b.refs` would still be 1 and the retains would still equal the releases, so the test would pass. If the live count is taken at the start and compared at the end, the two values differ by one for each leaked string and the test fails. `CompatCFLiveObjectCount` excludes constants, so the `CFSTR` format string does not disturb the comparison.

I take the live count explicitly in a `long live` variable, because the custom allocator test already closes with `EXPECT_EQ(live, CompatCFLiveObjectCount())`. A small scope guard would save a line per test. It would also introduce a second idiom for the same check, and the failure would be reported from a destructor rather than from the line that states the expectation.

For dictionaries I add `RecordHash`, which returns the record's number. It has to agree with `RecordEqual`, which compares numbers, otherwise two equal keys could land in different places. I do not count hash calls or assert on them. The header says that keys are matched with equal and hash, but it does not say how often a lookup hashes, so a count would test the implementation and not the contract. For the equal callback I only require that finding a pair through a distinct, equal key calls it at least once more.

The dictionary test follows the references of keys and values separately. Every record starts with `refs` at 1 for the test's own hold. After `CFDictionarySetValue` with `k1` and `v1`, both are at 2. `CFDictionaryReplaceValue` through the equal key `k1b` must leave `k1` at 2 and `k1b` at 1, because the header says the existing key is kept. The value changes hands: `v1` falls to 1 and `v2` rises to 2. Replacing under the absent key `k2` must retain nothing, while adding under that same key takes both the key and the value to 2.

A mutable copy then raises `k1` and `v2` to 3. Removing the pair from the copy through `k1b` brings them back to 2, which also shows that the stored key is released and not the one passed in. Emptying the source with `CFDictionaryRemoveAllValues` takes `k1` and `v2` to 1, but `k2` and `v1` stay at 2 because the copy still holds that pair. This sequence separates the two containers' references at each step, which a single check at the end could not do.

Arrays get the operations that move values around. Insertion at the front and in the middle shifts elements already stored, and each of them must still have exactly one array reference, so all three records are at 2. After exchanging indices 0 and 2, the order changes and the counts do not. Setting index 1 to the record it already holds must also leave its count at 2. I keep the test's own reference to the record during that step, so the check depends only on the net result and not on whether the library retains before it releases.

For insertion I use only indices 0 and 1 that lie strictly below the current count. Inserting at an index equal to the count is a boundary that the array header does not spell out, so I prefer not to fix its meaning here. After `CFArrayRemoveAllValues` I append once more, because an emptied array must still be usable and must still retain what it receives.

The mutable array copy is taken from an immutable array, since that is the case where the copy must change in kind as well as hold its own references. Removing a value from the copy leaves the source with two values. Releasing the source first then shows that the copy keeps its remaining record alive by itself: `r1` is at 1 and `r2` is still at 2 until the copy goes.

`kCFCopyStringDictionaryKeyCallBacks` deserves its own test because it is the one table whose retain produces a different object. I use a mutable string as the key. After insertion its retain count must still be 1, since the dictionary holds a copy. Once the caller appends to the string, a lookup for `key` must still succeed and a lookup with the altered string must find nothing. The final live count confirms that the private copy is freed with the dictionary.

For refused mutation, the headers say an immutable array or dictionary changes nothing and the error hook is told. The existing test ends with an expected total of six messages for a mixture of faults. I put the further mutators in a separate test so that this total stays untouched. Five array calls must bring the message count to 5, and five dictionary calls must bring it to 10. Every call would change something if it were accepted, and the contents and the retain count of the refused value `c` are checked afterwards.

The last case concerns collections made with a custom allocator. `CFGetAllocator` must report that allocator, and the retain callback should receive it as well, which I reset `gSeenAllocator` to verify. I then release the test's own reference to the allocator while both collections are alive. `infoReleases` must stay 0 until the second collection is gone and then become 1. I do not assert an exact number of allocations, because the headers do not say whether element storage goes through the allocator. I require only that some allocation happens and that allocations equal deallocations at the end.

Two more comments need correcting along with the introduction to the callbacks, because they speak of arrays where dictionaries now take part as well: the one on `refs` and the one on `RecordRetain`. No existing expectation is loosened, and all the expected values come from the headers' stated ownership rules or from behaviour that the existing checks already rely on. No library code has to change.

@@ -153,8 +153,8 @@
   CFRelease(dict);
 }
 
-// Custom array callbacks that count their calls, as a plug-in's preset
-// records do.
+// Custom callbacks for arrays and dictionaries that count their calls, as a
+// plug-in's preset records do.
 struct Counts {
   int retains = 0, releases = 0, descriptions = 0, equals = 0;
 };
@@ -165,12 +165,12 @@
 struct Record {
   int number;
   // Each record starts at refs 1 for the test's own hold; the callbacks raise and lower it as
-  // arrays take and drop it.
+  // collections take and drop it.
   int refs;
 };
 
 // Besides counting, it records the allocator it was given and returns the value unchanged for the
-// array to store.
+// collection to store.
 const void* RecordRetain(CFAllocatorRef allocator, const void* value) {
   gCounts.retains++;
   gSeenAllocator = allocator;
@@ -194,7 +194,18 @@
 const CFArrayCallBacks kRecordCallBacks = {0, RecordRetain, RecordRelease, RecordDescription,
                                            RecordEqual};
 
+// Hashes by number, as RecordEqual compares, so equal records hash alike.
+CFHashCode RecordHash(const void* value) {
+  return static_cast<CFHashCode>(static_cast<const Record*>(value)->number);
+}
+// The same functions hold both sides of a dictionary; keys need the hash besides.
+const CFDictionaryKeyCallBacks kRecordKeyCallBacks = {0, RecordRetain, RecordRelease,
+                                                      RecordDescription, RecordEqual, RecordHash};
+const CFDictionaryValueCallBacks kRecordValueCallBacks = {0, RecordRetain, RecordRelease,
+                                                          RecordDescription, RecordEqual};
+
 TEST(CFRefCount, ArrayCallsCustomCallbacksAsValuesComeAndGo) {
+  long live = CompatCFLiveObjectCount();
   gCounts = Counts();
   // r2b equals r2 by number but is a separate object with its own count.
   Record r1{1, 1}, r2{2, 1}, r2b{2, 1};
@@ -250,10 +261,153 @@
   CFRelease(array);
   EXPECT_EQ(1, r2b.refs);
   EXPECT_EQ(gCounts.retains, gCounts.releases);
+  // The strings made by RecordDescription are gone too.
+  EXPECT_EQ(live, CompatCFLiveObjectCount());
+}
+
+TEST(CFRefCount, ArrayInsertExchangeAndRemoveAllBalanceTheirReferences) {
+  long live = CompatCFLiveObjectCount();
+  gCounts = Counts();
+  Record r1{1, 1}, r2{2, 1}, r3{3, 1};
+  CFMutableArrayRef array = CFArrayCreateMutable(nullptr, 0, &kRecordCallBacks);
+  CFArrayAppendValue(array, &r3);
+  CFArrayInsertValueAtIndex(array, 0, &r1);
+  CFArrayInsertValueAtIndex(array, 1, &r2);
+  ASSERT_EQ(3, CFArrayGetCount(array));
+  EXPECT_EQ(&r1, CFArrayGetValueAtIndex(array, 0));
+  EXPECT_EQ(&r2, CFArrayGetValueAtIndex(array, 1));
+  EXPECT_EQ(&r3, CFArrayGetValueAtIndex(array, 2));
+  // Values shifted by an insertion keep exactly one reference from the array.
+  EXPECT_EQ(2, r1.refs);
+  EXPECT_EQ(2, r2.refs);
+  EXPECT_EQ(2, r3.refs);
+
+  // An exchange changes the order, not the ownership.
+  CFArrayExchangeValuesAtIndices(array, 0, 2);
+  EXPECT_EQ(&r3, CFArrayGetValueAtIndex(array, 0));
+  EXPECT_EQ(&r1, CFArrayGetValueAtIndex(array, 2));
+  EXPECT_EQ(2, r1.refs);
+  EXPECT_EQ(2, r3.refs);
+
+  // Setting the value that is already there gains and loses nothing.
+  CFArraySetValueAtIndex(array, 1, &r2);
+  EXPECT_EQ(2, r2.refs);
+
+  CFArrayRemoveAllValues(array);
+  EXPECT_EQ(0, CFArrayGetCount(array));
+  EXPECT_EQ(1, r1.refs);
+  EXPECT_EQ(1, r2.refs);
+  EXPECT_EQ(1, r3.refs);
+  // The emptied array still retains what it is given.
+  CFArrayAppendValue(array, &r1);
+  EXPECT_EQ(2, r1.refs);
+  CFRelease(array);
+  EXPECT_EQ(1, r1.refs);
+  EXPECT_EQ(gCounts.retains, gCounts.releases);
+  EXPECT_EQ(live, CompatCFLiveObjectCount());
+}
+
+TEST(CFRefCount, ArrayMutableCopyHoldsItsOwnReferences) {
+  long live = CompatCFLiveObjectCount();
+  Record r1{1, 1}, r2{2, 1};
+  const void* records[] = {&r1, &r2};
+  CFArrayRef fixed = CFArrayCreate(nullptr, records, 2, &kRecordCallBacks);
+  CFMutableArrayRef copy = CFArrayCreateMutableCopy(nullptr, 0, fixed);
+  EXPECT_EQ(3, r1.refs);
+  EXPECT_EQ(3, r2.refs);
+  EXPECT_TRUE(CFEqual(copy, fixed));
+  // Removing from the copy leaves the immutable source as it was.
+  CFArrayRemoveValueAtIndex(copy, 0);
+  EXPECT_EQ(2, r1.refs);
+  EXPECT_EQ(2, CFArrayGetCount(fixed));
+  EXPECT_FALSE(CFEqual(copy, fixed));
+  // The copy outlives its source and keeps the record it still has.
+  CFRelease(fixed);
+  EXPECT_EQ(1, r1.refs);
+  EXPECT_EQ(2, r2.refs);
+  CFRelease(copy);
+  EXPECT_EQ(1, r2.refs);
+  EXPECT_EQ(live, CompatCFLiveObjectCount());
+}
+
+TEST(CFRefCount, DictionaryCallsCustomCallbacksAsPairsComeAndGo) {
+  long live = CompatCFLiveObjectCount();
+  gCounts = Counts();
+  // k1b equals k1 by number but is a separate object with its own count.
+  Record k1{1, 1}, k1b{1, 1}, k2{2, 1};
+  Record v1{10, 1}, v2{20, 1};
+  CFMutableDictionaryRef dict =
+      CFDictionaryCreateMutable(nullptr, 0, &kRecordKeyCallBacks, &kRecordValueCallBacks);
+  CFDictionarySetValue(dict, &k1, &v1);
+  EXPECT_EQ(2, k1.refs);
+  EXPECT_EQ(2, v1.refs);
+  int equalsBefore = gCounts.equals;
+  EXPECT_EQ(&v1, CFDictionaryGetValue(dict, &k1b));
+  EXPECT_GT(gCounts.equals, equalsBefore);
+
+  // Replacing through the equal key keeps the stored key and swaps the value.
+  CFDictionaryReplaceValue(dict, &k1b, &v2);
+  EXPECT_EQ(2, k1.refs);
+  EXPECT_EQ(1, k1b.refs);
+  EXPECT_EQ(1, v1.refs);
+  EXPECT_EQ(2, v2.refs);
+  CFDictionaryReplaceValue(dict, &k2, &v1);  // absent: nothing is taken
+  EXPECT_EQ(1, CFDictionaryGetCount(dict));
+  EXPECT_EQ(1, k2.refs);
+  EXPECT_EQ(1, v1.refs);
+  CFDictionaryAddValue(dict, &k2, &v1);  // absent: the pair enters
+  EXPECT_EQ(2, k2.refs);
+  EXPECT_EQ(2, v1.refs);
+
+  CFMutableDictionaryRef copy = CFDictionaryCreateMutableCopy(nullptr, 0, dict);
+  EXPECT_TRUE(CFEqual(copy, dict));
+  EXPECT_EQ(3, k1.refs);
+  EXPECT_EQ(3, v2.refs);
+  // Removal releases the stored key, not the equal one passed in.
+  CFDictionaryRemoveValue(copy, &k1b);
+  EXPECT_EQ(2, k1.refs);
+  EXPECT_EQ(1, k1b.refs);
+  EXPECT_EQ(2, v2.refs);
+  // Emptying the source leaves the pair that the copy still holds.
+  CFDictionaryRemoveAllValues(dict);
+  EXPECT_EQ(0, CFDictionaryGetCount(dict));
+  EXPECT_EQ(1, k1.refs);
+  EXPECT_EQ(1, v2.refs);
+  EXPECT_EQ(2, k2.refs);
+  EXPECT_EQ(2, v1.refs);
+  CFRelease(dict);
+  CFRelease(copy);
+  EXPECT_EQ(1, k2.refs);
+  EXPECT_EQ(1, v1.refs);
+  EXPECT_EQ(gCounts.retains, gCounts.releases);
+  EXPECT_EQ(live, CompatCFLiveObjectCount());
+}
+
+TEST(CFRefCount, DictionaryWithCopyCallbacksOwnsACopyOfTheKey) {
+  long live = CompatCFLiveObjectCount();
+  CFMutableStringRef key = CFStringCreateMutable(nullptr, 0);
+  CFStringAppendCString(key, "key", kCFStringEncodingUTF8);
+  CFNumberRef one = Int(1);
+  CFMutableDictionaryRef dict = CFDictionaryCreateMutable(
+      nullptr, 0, &kCFCopyStringDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+  CFDictionarySetValue(dict, key, one);
+  EXPECT_EQ(1, CFGetRetainCount(key));  // copied, not retained
+  EXPECT_EQ(2, CFGetRetainCount(one));
+  // Changing the caller's string does not reach the stored key.
+  CFStringAppendCString(key, " changed", kCFStringEncodingUTF8);
+  EXPECT_EQ(one, CFDictionaryGetValue(dict, CFSTR("key")));
+  EXPECT_EQ(nullptr, CFDictionaryGetValue(dict, key));
+  CFRelease(dict);
+  EXPECT_EQ(1, CFGetRetainCount(one));
+  CFRelease(one);
+  CFRelease(key);
+  // The dictionary's copy of the key was freed with it.
+  EXPECT_EQ(live, CompatCFLiveObjectCount());
 }
 
 TEST(CFRefCount, CollectionsReportBadIndicesAndImmutableMutation) {
   MisuseRecorder recorder;
+  long live = CompatCFLiveObjectCount();
   CFStringRef s = Str("x");
   CFArrayRef fixed = CFArrayCreate(nullptr, (const void**)&s, 1, &kCFTypeArrayCallBacks);
   EXPECT_EQ(nullptr, CFArrayGetValueAtIndex(fixed, 1));
@@ -277,6 +431,52 @@
   CFRelease(array);
   CFRelease(fixed);
   CFRelease(s);
+  EXPECT_EQ(live, CompatCFLiveObjectCount());
+}
+
+TEST(CFRefCount, ImmutableCollectionsKeepTheirReferencesWhenMutationIsRefused) {
+  MisuseRecorder recorder;
+  long live = CompatCFLiveObjectCount();
+  CFStringRef a = Str("a"), b = Str("b"), c = Str("c");
+  const void* keys[] = {a, b};
+  const void* values[] = {b};
+
+  // Each call would change the array if it were accepted.
+  CFArrayRef array = CFArrayCreate(nullptr, keys, 2, &kCFTypeArrayCallBacks);
+  CFMutableArrayRef forcedArray = (CFMutableArrayRef)array;
+  CFArrayInsertValueAtIndex(forcedArray, 0, c);
+  CFArraySetValueAtIndex(forcedArray, 0, c);
+  CFArrayRemoveValueAtIndex(forcedArray, 0);
+  CFArrayRemoveAllValues(forcedArray);
+  CFArrayExchangeValuesAtIndices(forcedArray, 0, 1);
+  EXPECT_EQ(5u, MisuseRecorder::Messages().size());
+  EXPECT_EQ(2, CFArrayGetCount(array));
+  EXPECT_EQ(a, CFArrayGetValueAtIndex(array, 0));
+  EXPECT_EQ(b, CFArrayGetValueAtIndex(array, 1));
+  EXPECT_EQ(2, CFGetRetainCount(a));
+  EXPECT_EQ(1, CFGetRetainCount(c));
+  CFRelease(array);
+
+  CFDictionaryRef dict = CFDictionaryCreate(
+      nullptr, keys, values, 1, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+  CFMutableDictionaryRef forcedDict = (CFMutableDictionaryRef)dict;
+  CFDictionarySetValue(forcedDict, a, c);
+  CFDictionaryAddValue(forcedDict, c, c);
+  CFDictionaryReplaceValue(forcedDict, a, c);
+  CFDictionaryRemoveValue(forcedDict, a);
+  CFDictionaryRemoveAllValues(forcedDict);
+  EXPECT_EQ(10u, MisuseRecorder::Messages().size());
+  EXPECT_EQ(1, CFDictionaryGetCount(dict));
+  EXPECT_EQ(b, CFDictionaryGetValue(dict, a));
+  EXPECT_EQ(2, CFGetRetainCount(a));
+  EXPECT_EQ(2, CFGetRetainCount(b));
+  EXPECT_EQ(1, CFGetRetainCount(c));
+  CFRelease(dict);
+
+  CFRelease(a);
+  CFRelease(b);
+  CFRelease(c);
+  EXPECT_EQ(live, CompatCFLiveObjectCount());
 }
 
 // An allocator that counts blocks, to check objects return their memory to
@@ -340,6 +540,43 @@
   EXPECT_EQ(live, CompatCFLiveObjectCount());
 }
 
+TEST(CFRefCount, CollectionsHoldTheirCustomAllocator) {
+  long live = CompatCFLiveObjectCount();
+  AllocStats stats;
+  CFAllocatorContext context = {0, &stats, CountingRetainInfo, CountingReleaseInfo, nullptr,
+                                CountingAllocate, nullptr, CountingDeallocate, nullptr};
+  CFAllocatorRef allocator = CFAllocatorCreate(nullptr, &context);
+  ASSERT_NE(nullptr, allocator);
+  Record key{1, 1}, value{2, 1};
+  CFMutableArrayRef array = CFArrayCreateMutable(allocator, 0, &kRecordCallBacks);
+  CFMutableDictionaryRef dict =
+      CFDictionaryCreateMutable(allocator, 0, &kRecordKeyCallBacks, &kRecordValueCallBacks);
+  EXPECT_EQ(allocator, CFGetAllocator(array));
+  EXPECT_EQ(allocator, CFGetAllocator(dict));
+  // The retain callback is handed the collection's own allocator.
+  gSeenAllocator = nullptr;
+  CFArrayAppendValue(array, &value);
+  EXPECT_EQ(allocator, gSeenAllocator);
+  gSeenAllocator = nullptr;
+  CFDictionarySetValue(dict, &key, &value);
+  EXPECT_EQ(allocator, gSeenAllocator);
+  EXPECT_EQ(3, value.refs);
+
+  // The collections keep the allocator alive after the test gives it back.
+  CFRelease(allocator);
+  EXPECT_EQ(0, stats.infoReleases);
+  CFRelease(array);
+  EXPECT_EQ(2, value.refs);
+  EXPECT_EQ(0, stats.infoReleases);
+  CFRelease(dict);
+  EXPECT_EQ(1, key.refs);
+  EXPECT_EQ(1, value.refs);
+  EXPECT_EQ(1, stats.infoReleases);
+  EXPECT_GT(stats.allocations, 0);
+  EXPECT_EQ(stats.allocations, stats.deallocations);
+  EXPECT_EQ(live, CompatCFLiveObjectCount());
+}
+
 TEST(CFRefCount, NullAllocatorMakesNothing) {
   EXPECT_EQ(nullptr, CFAllocatorAllocate(kCFAllocatorNull, 8, 0));
   EXPECT_EQ(nullptr, CFStringCreateWithCString(kCFAllocatorNull, "x", kCFStringEncodingUTF8));
